A single large insert is copied whole into its stream's pending buffer before any of it is deflated, so the encoder's memory grows with the insert. If pending passes 4 GiB, the count given to zlib wraps and the delta silently loses bytes. Pending data should stay within kPendingLimit however large one write is, and the delta should still decode to the same file.

Append adds all of its count bytes to pending and only then compares the size with kPendingLimit. The limit therefore decides when deflating starts, not how much is held. That makes little difference for numbers and single difference bytes, which are a few bytes each. However, the encoder passes a whole insert in one WriteDeltaInserts call, so pending can become as large as the insert. The second consequence is in DeflateInto, which casts pending->size() to uInt for avail_in. On a 64-bit build a size above UINT32_MAX wraps there, and deflate is given only the remainder.

Take an insert of 3 MiB into an empty stream, with the limit at 1 MiB. Today pending grows to 3 MiB and is deflated in one go. With the new loop it is filled to 1 MiB and deflated three times, and ends empty. Now take 1000 bytes already pending and an insert of 4294967295 bytes. Today pending reaches 4294968295 bytes, the cast gives 999, and Append still returns success although nearly all the data is missing. With the loop, the first piece is the 1047576 bytes of room left, and no piece given to deflate exceeds 1 MiB.

I considered splitting avail_in inside DeflateInto. That would cure the wrapped count, but the whole insert would still be copied into pending first. Splitting in Append fixes both, because a bounded pending makes the cast safe, and a comment at the cast can say so. Deflating straight from the caller's bytes would save a copy, but it needs a second path beside pending for both strategies, which is more than this problem calls for.

The loop computes room as kPendingLimit minus the pending size, so pending must be below the limit whenever Append is entered. Append guarantees this itself on success: it deflates whenever count is at least room, including when the two are equal, and what remains is smaller than room. AddDifference is the one place that could break the guarantee, because it appends merged zeros to pending directly and relies on the following Append to check the limit. If those zeros took pending past the limit, the unsigned subtraction would wrap. I therefore send them through Append one at a time, which also keeps total right without separate bookkeeping. This matters only when kMergedGap is above 0, since with 0 any trailing zeros close the pair first. Merged gaps are meant to be short, so a call per byte is acceptable.

The uncompressed content and order of each stream do not change, so the delta should decode to the same file. The packed bytes of a stream that crosses the limit could in principle differ, because deflate receives its input in different pieces; I have not checked whether they do. A test should write inserts one byte below, exactly at and several times above the limit, with and without bytes already pending. It should check that pending stays below kPendingLimit after each write and that the delta decodes to the expected bytes.

@@ -48,6 +48,7 @@
 // left as it is for the other strategy.
 static int DeflateInto(z_stream* zlib, std::string* packed, std::string* pending, int flush) {
     zlib->next_in = reinterpret_cast<unsigned char*>(&(*pending)[0]);
+    // Append keeps pending within kPendingLimit (1 MiB), so its size always fits uInt.
     zlib->avail_in = static_cast<uInt>(pending->size());
     unsigned char out[0x8000];
     int result;
@@ -72,11 +73,21 @@
 }
 
 static int Append(DeltaOutStream* stream, const unsigned char* bytes, size_t count) {
+    // Counts every byte, so FinishStream can tell a stream that never got one.
     stream->total += count;
+    // Fills pending up to kPendingLimit, deflates it and goes on with the rest, so a large insert
+    // never lies in pending whole. Pending is below the limit on entry and again on success.
+    size_t room = kPendingLimit - stream->pending.size();
+    while (count >= room) {
+        stream->pending.append(reinterpret_cast<const char*>(bytes), room);
+        if (!DeflatePending(stream, Z_NO_FLUSH)) return 0;
+        bytes += room;
+        count -= room;
+        // DeflatePending left pending empty.
+        room = kPendingLimit;
+    }
     stream->pending.append(reinterpret_cast<const char*>(bytes), count);
-    // Deflates once pending reaches kPendingLimit; total counts every byte, so FinishStream can
-    // tell a stream that never got one.
-    return stream->pending.size() < kPendingLimit || DeflatePending(stream, Z_NO_FLUSH);
+    return 1;
 }
 
 static int AppendNumber(DeltaOutStream* stream, uint64_t value) {
@@ -115,13 +126,14 @@
 static int AddDifference(DeltaWriter* writer, unsigned char difference) {
     DeltaOutStream* bytes = &writer->streams[kDeltaDifferences];
     // A zero gap longer than kMergedGap closes the pair; a shorter one joins the run as zero
-    // bytes, the pending limit checked by the Append below.
+    // bytes, through Append like any other so that pending stays below its limit.
     if (writer->runBytes && writer->trailingZeros > kMergedGap && !ClosePair(writer)) return 0;
     if (writer->runBytes) {
-        writer->runBytes += writer->trailingZeros;
-        bytes->pending.append(writer->trailingZeros, '\0');
-        bytes->total += writer->trailingZeros;
-        writer->trailingZeros = 0;
+        const unsigned char zero = 0;
+        for (; writer->trailingZeros; writer->trailingZeros--) {
+            if (!Append(bytes, &zero, 1)) return 0;
+            writer->runBytes++;
+        }
     }
     writer->runBytes++;
     return Append(bytes, &difference, 1);
